tracing_preview exists to show where a stroke set leaves the glyph unpainted, but small gaps slip through. On the sheets a missed area vanishes when it falls between the sampled texels or on a tile's border line. In the single pictures a grid dot can cover a missed texel. The printout rounds a tiny share to 0.00 %, which looks the same as full coverage. Red texels of a shape's picture should stay red on its sheet, grid dots should not hide missed texels, and the printed line should also give the number of missed texels.

The tool is a gap finder, so its worst fault is to show a clean result for a shape that has a gap. `draw` classifies the glyph texels correctly: it compares each mask texel with `pen` and colours the missed ones red. The loss happens afterwards, in three places: the grid drawn over the picture, the shrinking in `sheet`, and the rounding in the printed line.

The sheet is the most serious of the three, because it is the overview one looks at first. `sheet` takes the texel at `x * f`, `y * f` with `f` equal to 4, so one texel in sixteen decides the colour and the other fifteen are ignored. Suppose a gap covers columns 401 to 402 and rows 401 to 402. The sheet texel at (100, 100) of the tile reads the picture at (400, 400), which is painted and therefore grey, and no other sheet texel reads the gap. A missed column one texel wide at x = 401 disappears in the same way, however tall it is.

Averaging the block is the usual remedy for poor downsampling, but it does not suit this job. One missed texel among fifteen grey ones of value 170 gives roughly (175, 159, 159), which nobody picks out by eye. Setting `f` to 1 would keep everything, but the letter sheet would then be 6000 by 5000 texels and no longer an overview. What I want is a priority rule: if any texel of the block is missed, the sheet texel is red, and otherwise it is the bottom left texel of the block, as today. In the example above, (100, 100) becomes red, while blocks without a missed texel keep their colour.

The rule needs a reliable way to recognise a missed texel in a finished picture. The red in `draw` is pure (255, 0, 0), while the first stroke colour is (220, 30, 30), so an exact comparison tells them apart. The other colours drawn into the picture differ as well. I give the red a name, `kMissed`, and use it both where `draw` writes it and where it is looked up. If the colour were spelled out in several places, changing one of them would silently break the lookup.

The tile border comes after the sampling and turns the first column and the first row of each tile black. A glyph that reaches the left or bottom edge of its picture could have a gap there, and the border would hide it. The border therefore has to give way to a missed texel, which leaves a red spot in the black line. That is the signal this tool is meant to give.

The grid in `draw` causes a smaller loss, but it happens before the sheet is built, so the sheet inherits it. The dots are single texels at every third position along lines 100 texels apart. A lone missed texel at (400, 402) lies on the line for `g` equal to 4, and 402 is divisible by 3, so a pale blue dot replaces the red. With the dot skipped on missed texels, the red stays there and the sheet shows it at (100, 100) too. Drawing the grid before the glyph would also protect the red, but it would remove the grid from the grey areas, where it helps to read positions.

The strokes keep their place on top of everything, because they show the writing route. They rarely matter for gaps: the brush radius is 100 texels, so a texel on the line between two points is out of reach only if those points lie more than 200 texels apart, and the target spacing is 100.

The printed share is formatted with two decimals. If a glyph has 100,000 texels and 4 are missed, the share is 0.004 %, which prints as 0.00 % and cannot be told from full coverage. Four decimals would be enough for a picture of a million texels, but a count is easier to judge and leaves the existing wording alone. `draw` already counts `missed` internally, so I pass that count out through a reference parameter, just as `unpainted` is passed, and append it in brackets. The line then ends with "0.00 % of the glyph unpainted (4 texels)".

An empty glyph needs a look, since it has no texels to miss. It still reports 100 %, now followed by 0 texels. That pair occurs only when nothing was rendered, so it makes a failed render easier to recognise. Anything that compares the whole printed line would notice the added count, but the text before it is unchanged.

A check of this should pin down a missed texel away from the sampled positions, one under a grid dot, and one in the border column, each giving a red sheet texel. It should also confirm that a tile without missed texels shrinks to the same colours as before. One consequence is deliberate: a single missed texel fills a whole sheet texel, so the sheet overstates the area of small gaps. The printed count gives the true size.

@@ -2,7 +2,8 @@
 // item's brush at every point, so gaps and stray points show. Usage:
 //   tracing_preview OUT_DIR [FONT_FILE]
 // Writes OUT_DIR/<picture name>.png per shape and OUT_DIR/sheet_numbers.png,
-// OUT_DIR/sheet_letters.png; prints the share of the glyph each shape leaves unpainted.
+// OUT_DIR/sheet_letters.png; prints the share of the glyph each shape leaves unpainted and the
+// number of missed texels.
 #include <SDL_ttf.h>
 #include <stb_image_write.h>
 
@@ -20,6 +21,10 @@
 
 constexpr int N = kTracingItemTexels;
 using Image = std::vector<pf::Color32>;  // N x N, row 0 at the bottom
+
+// Marks glyph texels that no point paints. The grid and the sheets find missed texels by an exact
+// match with this colour, so nothing else may be drawn in it.
+constexpr pf::Color32 kMissed{255, 0, 0, 255};
 
 // Colours repeat after five strokes, so stroke 5 looks like stroke 0.
 pf::Color32 strokeColour(size_t i) {
@@ -59,8 +64,9 @@
 
 // Paints the mask at the stroke points alone, not along the lines between them, so points set too
 // far apart leave red areas. The returned picture shows painted glyph texels grey and missed ones
-// red, with the strokes drawn on top; unpainted receives the missed share from 0 to 1.
-Image draw(const TracingShape& shape, const Image& glyph, double& unpainted) {
+// red, with the strokes drawn on top; unpainted receives the missed share from 0 to 1, and missed
+// the number of missed texels, which reveals gaps that vanish when the share is rounded.
+Image draw(const TracingShape& shape, const Image& glyph, double& unpainted, size_t& missed) {
   // The mask's bounds are centred on the origin and measured in item units, so points go to
   // doColor as they are, without toTexel.
   TracingMask mask(N, N, glyph, pf::Bounds{{0, 0, 0}, {kTracingItemSize / 2, kTracingItemSize / 2, 0}});
@@ -68,7 +74,8 @@
   for (const TracingStroke& s : shape.strokes)
     for (pf::Vec2 p : s) mask.doColor(p, pen, {});
   Image img(size_t(N) * N, pf::Color32{255, 255, 255, 255});
-  size_t inside = 0, missed = 0;
+  size_t inside = 0;
+  missed = 0;
   for (size_t i = 0; i < img.size(); ++i) {
     if (glyph[i].a == 0) continue;
     ++inside;
@@ -76,17 +83,21 @@
     // from whatever the mask holds before painting.
     bool painted = mask.colors()[i] == pen;
     missed += !painted;
-    img[i] = painted ? pf::Color32{170, 170, 170, 255} : pf::Color32{255, 0, 0, 255};
+    img[i] = painted ? pf::Color32{170, 170, 170, 255} : kMissed;
   }
   // An empty glyph counts as wholly unpainted, so a failed render is reported as 100 % rather than
   // as a perfect result.
   unpainted = inside ? double(missed) / double(inside) : 1.0;
   // Dotted grid lines, one per item unit. They and the strokes are drawn after the counting, so
-  // they do not affect the share.
+  // they do not affect the share. A dot never covers a missed texel, since a gap can be as small as
+  // the dot itself.
+  auto gridDot = [&img](int x, int y) {
+    if (img[x + size_t(y) * N] != kMissed) put(img, x, y, {190, 200, 255, 255});
+  };
   for (int g = 1; g < kTracingItemSize; ++g)
     for (int t = 0; t < N; t += 3) {
-      put(img, g * kTracingTexelsPerUnit, t, {190, 200, 255, 255});
-      put(img, t, g * kTracingTexelsPerUnit, {190, 200, 255, 255});
+      gridDot(g * kTracingTexelsPerUnit, t);
+      gridDot(t, g * kTracingTexelsPerUnit);
     }
   for (size_t si = 0; si < shape.strokes.size(); ++si) {
     const TracingStroke& s = shape.strokes[si];
@@ -109,8 +120,18 @@
   return stbi_write_png(path.c_str(), w, h, 4, flipped.data(), w * 4) != 0;
 }
 
+// The colour that stands for the f x f block of a tile whose bottom left texel is (x0, y0): red if
+// the block holds any missed texel, otherwise that bottom left texel. Averaging would fade a single
+// missed texel until it no longer shows.
+pf::Color32 shrinkBlock(const Image& tile, int x0, int y0, int f) {
+  for (int y = y0; y < y0 + f; ++y)
+    for (int x = x0; x < x0 + f; ++x)
+      if (tile[x + size_t(y) * N] == kMissed) return kMissed;
+  return tile[x0 + size_t(y0) * N];
+}
+
 void sheet(const std::string& path, const std::vector<Image>& tiles) {
-  // Tiles are shrunk by taking every fourth texel, without averaging. The row count rounds up: 10
+  // Tiles are shrunk to one texel per 4 x 4 block, see shrinkBlock. The row count rounds up: 10
   // tiles in 6 columns give 15 / 6 = 2 rows, and 26 give 31 / 6 = 5.
   const int f = 4, t = N / f, cols = 6, rows = (int(tiles.size()) + cols - 1) / cols;
   Image out(size_t(t * cols) * t * rows, pf::Color32{255, 255, 255, 255});
@@ -120,8 +141,9 @@
     int ox = int(i % cols) * t, oy = (rows - 1 - int(i / cols)) * t;
     for (int y = 0; y < t; ++y)
       for (int x = 0; x < t; ++x) {
-        pf::Color32 c = tiles[i][x * f + size_t(y * f) * N];
-        if (x == 0 || y == 0) c = {0, 0, 0, 255};
+        pf::Color32 c = shrinkBlock(tiles[i], x * f, y * f, f);
+        // The border line gives way to gaps at the edge of the picture.
+        if ((x == 0 || y == 0) && c != kMissed) c = {0, 0, 0, 255};
         out[ox + x + size_t(oy + y) * t * cols] = c;
       }
   }
@@ -147,14 +169,15 @@
     std::vector<Image> tiles;
     for (const TracingShape& s : list) {
       double unpainted = 0;
-      // draw sets unpainted through its reference parameter, so the value is ready for the
-      // printout below. The finished tile is kept for the sheet as well.
-      tiles.push_back(draw(s, RenderTracingGlyph(font, s), unpainted));
+      size_t missed = 0;
+      // draw sets unpainted and missed through its reference parameters, so the values are ready for
+      // the printout below. The finished tile is kept for the sheet as well.
+      tiles.push_back(draw(s, RenderTracingGlyph(font, s), unpainted, missed));
       writePng(outDir + "/" + s.picture + ".png", tiles.back(), N, N);
       size_t dots = 0;
       for (const auto& st : s.strokes) dots += st.size();
-      std::printf("%c: %zu strokes, %zu points, %.2f %% of the glyph unpainted\n", s.glyph, s.strokes.size(),
-                  dots, unpainted * 100);
+      std::printf("%c: %zu strokes, %zu points, %.2f %% of the glyph unpainted (%zu texels)\n", s.glyph,
+                  s.strokes.size(), dots, unpainted * 100, missed);
     }
     if (!tiles.empty()) sheet(outDir + "/sheet_" + name + ".png", tiles);
   }
